A polygon whose points list ends by repeating its first point, as in "0,0 10,0 10,10 0,0", is imported with two anchors stacked on the starting corner and an empty closing segment between them. We want such a polygon to come in with one anchor on that corner, however often the first point is repeated at the end. Polylines that return to their start must keep their last anchor and stay open.

For polylines and polygons alike, the present code turns each complete coordinate pair into an anchor, returns nothing if there are fewer than two, and then sets `closed` from the element name. A polygon is closed implicitly, so an author has no need to write the first point again, but doing so is valid. When that happens, the last anchor lies exactly on the first, and closing the subpath adds a segment of no length between them. A user who drags that corner would probably move one anchor and leave the other behind. It also departs from the convention documented for `SvgSubpath`, where a closed subpath whose last command ends on its first point keeps one anchor there.

With "0,0 10,0 10,10 0,0" on a polygon, the present lines give four anchors, the first and last both at (0, 0), with `closed` true. Under the new lines the last anchor is dropped, which leaves (0, 0), (10, 0) and (10, 10), still closed. The drawn triangle is the same, because the implicit closing segment from (10, 10) to (0, 0) replaces the explicit one. The same text on a polyline still gives four anchors and an open subpath, since there the last point is what draws the final side.

I do this after the points are read, in a small helper that also sets `closed`. Skipping a matching point inside the loop would be wrong: a polygon may pass through its first point midway and carry on, and only the end of the list shows whether the repeat is a closing one. No handle has to be carried over to the first anchor, because the anchors come from `LineTo`, which as far as I know leaves both handles on the point. I compare the coordinates exactly. A tolerance would have to take the page scale into account, and it could merge corners that the author meant to be distinct. Exact comparison still matches "10" with "10.0", as both should parse to the same value.

The helper loops, because a list such as "0,0 10,0 10,10 0,0 0,0" would otherwise still end on the first point after one anchor is dropped. It stops at two anchors, so a polygon with the points "5,5 5,5" keeps both of them, as it does now. The existing minimum of two anchors is checked before the helper runs, and the helper never goes below that number, so no polygon that has an outline today loses it. "0,0 10,0 0,0" becomes a closed outline of two anchors, a line there and back.

A test should pin down the three anchors and the closed flag for the repeated triangle, the same result with the first point repeated twice at the end, and the unchanged four anchors when the list is a polyline. It should also cover "5,5 5,5" staying at two anchors, and a polygon that passes through its first point midway keeping that anchor.

@@ -3,8 +3,9 @@
  * SvgShapeOutline branches on the element name, reads lengths through ShapeAttributes, which
  * resolves percentages against the viewport, and builds the outline with Start, LineTo and
  * AppendSvgArc. Curved outlines are drawn right round to their first anchor, and the duplicate at
- * the end is then folded into it. The two predicates know the same six element names, so a shape
- * added to one of the three public functions has to be added to the others.
+ * the end is then folded into it. A polygon's repeats of its first point at the end are dropped
+ * too, down to two anchors. The two predicates know the same six element names, so a shape added
+ * to one of the three public functions has to be added to the others.
  */
 #include "formats/svg_shapes.h"
 
@@ -56,6 +57,20 @@
   SvgSubpath subpath;
   LineTo(subpath, p);
   return subpath;
+}
+
+// Closes an outline of straight segments. Anchors at the end that repeat the first one are dropped,
+// since closing the outline already draws the segment back to it. Their handles sit on the anchor,
+// so the first anchor has nothing to take from them.
+void CloseStraightOutline(SvgSubpath& subpath) {
+  // Two anchors always stay: "5,5 5,5" remains an outline, if one without length.
+  while (subpath.nodes.size() > 2) {
+    const SvgPoint first = subpath.nodes.front().p;
+    const SvgPoint last = subpath.nodes.back().p;
+    if (last.x != first.x || last.y != first.y) break;
+    subpath.nodes.pop_back();
+  }
+  subpath.closed = true;
 }
 
 // An ellipse's closed outline from (cx + rx, cy), clockwise on the page.
@@ -211,7 +226,9 @@
       LineTo(subpath, {*x, *y});
     }
     if (subpath.nodes.size() < 2) return std::nullopt;
-    subpath.closed = name == "polygon";
+    // Only the end of the list tells a closing repeat from a polygon that passes through its first
+    // point midway. A polyline stays open, so there the repeated point draws its last side.
+    if (name == "polygon") CloseStraightOutline(subpath);
     return subpath;
   }
   return std::nullopt;
